SalvaLineofsight keeps a camera's whole table in memory, six floats for every pixel, until it writes the file, so large images need hundreds of megabytes. The table is also reused between cameras. A pixel without a solution therefore carries NaN followed by five values left from the previous camera. Progress messages overwrite the output file name in NomeFileAttuale.

Memory should grow with the image height only, unsolved pixels should read NaN and five zeros for every camera, and the name should survive. File layouts and return codes must stay. The duplicated per-camera file handling in salvacost and both line-of-sight writers, and their duplicated pixel search, should be unified.

SalvaLineofsight allocates tab as a W by H by 6 array of floats, fills it for one camera and then hands the whole block to a single fwrite. The memory cost is therefore 24 bytes per pixel plus the pointer tables. For an image of 4096 by 3072 that is 301,989,888 bytes, all held until the last pixel has been searched. The search itself never looks back into the table. The only thing one pixel takes from an earlier one is the seed in second, so nothing requires the table to exist in full.

The layout of the file makes a smaller buffer easy. The table is indexed tab[X][Y] and written from tab[0][0] in memory order, so the bytes already go out column after column, and inside a column row after row. The loops run in the same order, with X outside and Y inside. If I write each column as soon as its H pixels are done, I get the same sequence of floats after the same two 64-bit integers, and the buffer shrinks to H times 6 floats. For the image above that is 73,728 bytes plus a small pointer table.

The second problem is in the contents. AmallocCore zeroes tab once, before the camera loop, and an unsolved pixel only gets t[0] = NAN. For the first camera the other five floats are therefore 0. From the second camera on they are whatever the previous camera stored at that pixel. A reader that tests only the first float is safe, but the file still holds coordinates that belong to another camera, and its bytes depend on the order in which the cameras are processed.

Take two cameras and one pixel. The first camera solves it with near end (1, 2, -20) and far end (1.5, 2.5, 20), and the second camera finds no line of sight there. Today the second file holds NaN, 2, -20, 1.5, 2.5, 20 for that pixel. With the new lines it holds NaN, 0, 0, 0, 0, 0, which is the pattern that the first camera's file already has for such a pixel.

A column buffer would make this worse if I only replaced the array, because the leftovers would then come from the previous column, even within the first camera. Clearing the six floats in the failure branch is thus a necessary part of the design. I clear there and not over the whole buffer at each column, since a solved pixel overwrites all six floats anyway.

The third problem is NomeFileAttuale. The progress branch builds its message in that field, which until then holds the name of the file being written. If a write fails after a progress message, the record holds "Writing output file for camera ..." where a caller that wants to report the failing file would probably look for a name. A local buffer of MAX_CHAR bytes solves this. The sink receives the same text through the same argument, and the buffer is valid for the duration of the call. A sink that kept the pointer after returning would break, but it could not rely on the old field either, because the next message or file name overwrites it.

The order of work in the file changes as a consequence. The header goes out first, then the columns while the search runs, so the file grows during the run and does not stay empty until the end. If a write is refused, for example on a full disk, the column loop stops at the first put that reports it and does not search the remaining pixels. The result is still KY_CALIB_ERR_FILE. An incomplete file can remain after such a failure, as it can today when the single large fwrite fails, and I do not start deleting files here.

The size check in front of the allocation stays, even though its bound is now far above what the buffer needs. It refuses the same image sizes with the same KY_CALIB_ERR_MEMORY, and the product it limits is still the size of the table in the file. What does change is that an image whose full table could not be allocated, but which passes that check, is now processed. That is the point of the work.

While I am in these functions, I also want to remove the duplication that makes such problems easy to fix in one place and miss in another. SalvaLineofsight1 repeats the search setup line for line: the radius from row[21], the near point at -2 * rInt, the far point seeded from second, and the update of second after a success. I move this into a small struct, SightSearch, whose find fills six floats or returns false and leaves them alone. Only second[0] and second[1] are ever read, because the z of p1 is always set to 2 * rInt, so the struct keeps a seed of two floats.

The seed must behave exactly as before, because the point that an iterative search converges to may depend on its start. It begins at 0, 0 for each camera, changes only after a solved pixel and survives pixels that fail. Creating one SightSearch per camera inside the camera loop gives this. The arguments passed to MaxMinImg2Vol are the same values in the same order.

The file handling is repeated three times: salvacost and both line-of-sight writers compose percorsoOut, NomeFileOut, the camera number and an extension, check the length against MAX_CHAR and open the result. CamFile takes this over, with the extension and the open mode as arguments. With percorsoOut "out/", NomeFileOut "run" and camera -3 it still gives "out/run3.cal" for salvacost. Its close reads ferror before fclose, as salvacost does now, and its destructor closes a file that is still open on an early return.

I considered a buffer of several columns, or letting std::vector hold the column. Several columns bring little, because stdio already buffers the writes. A vector would report exhausted memory by an exception, whereas the function has a return code for it, so I stay with the aligned allocator through KyAlloc2D. It returns null on failure, and its elements are contiguous, which is what allows writing a column from col[0] in one call.

SalvaLineofsight1 already writes one record at a time, so its memory use does not change. Its record stays 28 bytes: 4 bytes for row and column, then the 24 bytes of ends in the order near and far, which are the same bytes that the two separate copies of 12 produce. The record count still follows the records and is written only when they all went out. The cal files keep their contents too, because writeCal receives the stream just as before.

Tests already call both line-of-sight functions and expect 0 on success and -2 when the file cannot be made, and those results do not change. A new test should use two cameras and a pixel that only the first one solves, and check that the second file has NaN and five zeros there. It should also check the file size of 16 + 24 * W * H bytes, and compare a solved pixel with a direct call of MaxMinImg2Vol. With a sink that receives at least one message, NomeFileAttuale should end with ".bin" after the call, although the half-second interval makes that case slow to provoke.

@@ -64,6 +64,33 @@
 using namespace kycal;
 
 namespace {
+
+/* Output file of camera cam: its name is percorsoOut, NomeFileOut, the camera
+ * number and ext, one after the other, and is left in NomeFileAttuale.  f is
+ * null when the name does not fit MAX_CHAR or the file cannot be created. */
+struct CamFile {
+  FILE *f;
+  CamFile(Calib *c, int cam, const char *ext, const char *mode) : f(nullptr) {
+    const int n = snprintf(c->NomeFileAttuale, MAX_CHAR, "%s%s%ld%s", c->percorsoOut, c->NomeFileOut,
+                           camNumber(c, cam), ext);
+    if (n >= 0 && n < MAX_CHAR) f = fopen(c->NomeFileAttuale, mode);
+  }
+  ~CamFile() {
+    if (f) fclose(f);
+  }
+  CamFile(const CamFile &) = delete;
+  CamFile &operator=(const CamFile &) = delete;
+  /* Writes n items of size bytes each; false when not all were taken. */
+  bool put(const void *data, size_t size, size_t n) { return fwrite(data, size, n, f) == n; }
+  /* Closes the file; true when neither a write nor the closing failed. */
+  bool close() {
+    // The error flag is read before fclose, after which the stream cannot be queried.
+    const bool bad = ferror(f) != 0;
+    const bool closed = fclose(f) == 0;
+    f = nullptr;
+    return closed && !bad;
+  }
+};
 
 /* Writes the ".cal" file of camera cam to f. */
 void writeCal(FILE *f, const Calib *c, int cam) {
@@ -138,16 +165,11 @@
   for (int cam = 0; cam < c->NCam; cam++) {
     // One file per camera. With percorsoOut "out/", NomeFileOut "run" and camera -3 the name is
     // "out/run3.cal". A name that does not fit MAX_CHAR is refused rather than cut.
-    const int n = snprintf(c->NomeFileAttuale, MAX_CHAR, "%s%s%ld.cal", c->percorsoOut, c->NomeFileOut,
-                           camNumber(c, cam));
+    CamFile file(c, cam, ".cal", "w");
     // Files already written for earlier cameras stay on disk when a later one fails.
-    if (n < 0 || n >= MAX_CHAR) return KY_CALIB_ERR_FILE;
-    FILE *f = fopen(c->NomeFileAttuale, "w");
-    if (!f) return KY_CALIB_ERR_FILE;
-    writeCal(f, c, cam);
-    // The error flag is read before fclose, after which the stream cannot be queried.
-    const bool bad = ferror(f) != 0;
-    if (fclose(f) != 0 || bad) return KY_CALIB_ERR_FILE;
+    if (!file.f) return KY_CALIB_ERR_FILE;
+    writeCal(file.f, c, cam);
+    if (!file.close()) return KY_CALIB_ERR_FILE;
   }
   return 0;
 }
@@ -295,6 +317,38 @@
 
 /* ---- line-of-sight tables ------------------------------------------------ */
 
+namespace {
+
+/* The search for the lines of sight of one camera's pixels, each started from
+ * the result of the one before. */
+struct SightSearch {
+  const Calib *c;
+  double *row;
+  // Entry 21 is the cylinder's inner radius in the type-30 layout. Each search runs between z =
+  // -2 and +2 times it.
+  float rInt;
+  // The x and y of the far end found for one pixel seed the search for the next. They keep their
+  // last values across pixels that fail.
+  float seed[2];
+
+  SightSearch(const Calib *rec, int cam)
+      : c(rec), row(rec->cost[cam]), rInt((float)row[21]), seed{0, 0} {}
+
+  /* Stores the near and far ends of the line of sight of pixel (X, Y) in
+   * ends[0..2] and ends[3..5]; false, with ends untouched, when there is no
+   * solution. */
+  bool find(float X, float Y, float ends[6]) {
+    float p0[3] = {0, 0, -2 * rInt}, p1[3] = {seed[0], seed[1], 2 * rInt};
+    if (MaxMinImg2Vol(p0, p1, row, c->fMapp, X, Y, 0.f) != 0) return false;
+    memcpy(ends, p0, sizeof p0);
+    memcpy(ends + 3, p1, sizeof p1);
+    memcpy(seed, p1, sizeof seed);
+    return true;
+  }
+};
+
+}  // namespace
+
 int SalvaLineofsight(Calib *c, fptrSolverOut out, void *user) {
   if (!c || !c->cost || !c->cam || !c->fMapp || c->NCam < 1) return KY_CALIB_ERR_RECORD;
   // Each pixel takes six floats; the bound keeps the table's byte count well within size_t.
@@ -302,56 +356,47 @@
       (unsigned long long)c->ImgW * (unsigned long long)c->ImgH > (SIZE_MAX / 64))
     return KY_CALIB_ERR_MEMORY;
   const int W = (int)c->ImgW, H = (int)c->ImgH;
-  // Six floats per pixel, indexed tab[X][Y]: the near and far ends of the pixel's line of sight.
-  float ***tab = static_cast<float ***>(AmallocCore(1, (int)sizeof(float), nullptr, 3, W, H, 6));
-  if (!tab) return KY_CALIB_ERR_MEMORY;
+  // Only one image column of the table is held at a time: col[Y] takes the near and far ends of
+  // the line of sight of the column's pixel in row Y, six floats.
+  float **col = KyAlloc2D<float>(H, 6);
+  if (!col) return KY_CALIB_ERR_MEMORY;
   int result = 0;
   for (int cam = 0; cam < c->NCam && result == 0; cam++) {
-    const int n = snprintf(c->NomeFileAttuale, MAX_CHAR, "%s%s%ld.bin", c->percorsoOut, c->NomeFileOut,
-                           camNumber(c, cam));
-    FILE *f = (n >= 0 && n < MAX_CHAR) ? fopen(c->NomeFileAttuale, "wb") : nullptr;
-    if (!f) {
+    CamFile file(c, cam, ".bin", "wb");
+    if (!file.f) {
       result = KY_CALIB_ERR_FILE;
       break;
     }
-    double *row = c->cost[cam];
-    // Entry 21 is the cylinder's inner radius in the type-30 layout. Each search runs between z =
-    // -2 and +2 times it.
-    const float rInt = (float)row[21];
-    // The far end found for one pixel seeds the search for the next. It keeps its last value
-    // across pixels that fail.
-    float second[3] = {0, 0, 2 * rInt};
+    // The file holds height and width as two 64-bit integers, then W * H * 6 floats, column after
+    // column.
+    const int64_t hw[2] = {(int64_t)H, (int64_t)W};
+    bool ok = file.put(hw, sizeof hw, 1);
+    SightSearch sight(c, cam);
     clock_t last = clock();
-    for (int X = 0; X < W; X++) {
+    for (int X = 0; X < W && ok; X++) {
       for (int Y = 0; Y < H; Y++) {
-        float p0[3] = {0, 0, -2 * rInt}, p1[3] = {second[0], second[1], 2 * rInt};
-        float *t = tab[X][Y];
-        if (MaxMinImg2Vol(p0, p1, row, c->fMapp, (float)X, (float)Y, 0.f) == 0) {
-          memcpy(t, p0, sizeof p0);
-          memcpy(t + 3, p1, sizeof p1);
-          memcpy(second, p1, sizeof p1);
-        } else {
-          // A pixel with no solution is marked only by NaN in its first float.
+        float *t = col[Y];
+        if (!sight.find((float)X, (float)Y, t)) {
+          // A pixel with no solution has NaN in its first float and 0 in the other five; the
+          // buffer still holds the column before.
+          memset(t, 0, 6 * sizeof(float));
           t[0] = NAN;
         }
       }
-      // Progress goes out at most every half second of processor time. The message is built in
-      // NomeFileAttuale, which then no longer holds the file name.
+      ok = file.put(col[0], 6 * sizeof(float), (size_t)H);
+      // Progress goes out at most every half second of processor time. The message has its own
+      // buffer, so that NomeFileAttuale keeps the file name.
       if (out && (double)(clock() - last) / CLOCKS_PER_SEC > 0.5) {
         last = clock();
-        snprintf(c->NomeFileAttuale, MAX_CHAR, "Writing output file for camera %d: %.0f%%  \r\nPlease wait", cam,
+        char text[MAX_CHAR];
+        snprintf(text, MAX_CHAR, "Writing output file for camera %d: %.0f%%  \r\nPlease wait", cam,
                  100.0 * X / W);
-        out(0, c->NomeFileAttuale, user, nullptr);
+        out(0, text, user, nullptr);
       }
     }
-    // The file holds height and width as two 64-bit integers, then W * H * 6 floats written as one
-    // block from tab[0][0].
-    const int64_t hw[2] = {(int64_t)H, (int64_t)W};
-    bool ok = fwrite(hw, sizeof hw, 1, f) == 1;
-    ok = ok && fwrite(tab[0][0], sizeof(float), (size_t)W * H * 6, f) == (size_t)W * H * 6;
-    if (fclose(f) != 0 || !ok) result = KY_CALIB_ERR_FILE;
-  }
-  handmade_aligned_free(tab);
+    if (!file.close() || !ok) result = KY_CALIB_ERR_FILE;
+  }
+  handmade_aligned_free(col);
   return result;
 }
 
@@ -361,13 +406,9 @@
   // The record count follows as a 64-bit integer.
   if (!c || !c->cost || !c->cam || !c->fMapp || c->NCam < 1) return KY_CALIB_ERR_RECORD;
   for (int cam = 0; cam < c->NCam; cam++) {
-    const int n = snprintf(c->NomeFileAttuale, MAX_CHAR, "%s%s%ld.bin", c->percorsoOut, c->NomeFileOut,
-                           camNumber(c, cam));
-    FILE *f = (n >= 0 && n < MAX_CHAR) ? fopen(c->NomeFileAttuale, "wb") : nullptr;
-    if (!f) return KY_CALIB_ERR_FILE;
-    double *row = c->cost[cam];
-    const float rInt = (float)row[21];
-    float second[3] = {0, 0, 2 * rInt};
+    CamFile file(c, cam, ".bin", "wb");
+    if (!file.f) return KY_CALIB_ERR_FILE;
+    SightSearch sight(c, cam);
     int64_t records = 0;
     bool ok = true;
     // The 65536 limit keeps coordinates within 16 bits. An image with a side of 500 or less, or
@@ -375,22 +416,20 @@
     if (c->ImgW > 500 && c->ImgH > 500 && c->ImgW <= 65536 && c->ImgH <= 65536) {
       for (long Y = 500; Y < c->ImgH && ok; Y++) {
         for (long X = 500; X < c->ImgW && ok; X++) {
-          float p0[3] = {0, 0, -2 * rInt}, p1[3] = {second[0], second[1], 2 * rInt};
+          float ends[6];
           // Unsolved pixels leave no record and do not change the seed.
-          if (MaxMinImg2Vol(p0, p1, row, c->fMapp, (float)X, (float)Y, 0.f) != 0) continue;
-          memcpy(second, p1, sizeof p1);
+          if (!sight.find((float)X, (float)Y, ends)) continue;
           unsigned char rec[28];
           const uint16_t yx[2] = {(uint16_t)Y, (uint16_t)X};
           memcpy(rec, yx, 4);
-          memcpy(rec + 4, p0, 12);
-          memcpy(rec + 16, p1, 12);
-          ok = fwrite(rec, sizeof rec, 1, f) == 1;
+          memcpy(rec + 4, ends, sizeof ends);
+          ok = file.put(rec, sizeof rec, 1);
           records++;
         }
       }
     }
-    ok = ok && fwrite(&records, sizeof records, 1, f) == 1;
-    if (fclose(f) != 0 || !ok) return KY_CALIB_ERR_FILE;
+    ok = ok && file.put(&records, sizeof records, 1);
+    if (!file.close() || !ok) return KY_CALIB_ERR_FILE;
   }
   return 0;
 }
